The ten-million-point polyline and mark benchmarks repaint a chart whose axes cover the whole data range. A user who has zoomed into a large data set sees something else: most items lie outside the axes, yet the chart still holds them all. We have no figures for that case.

Please add repaint benchmarks for zoomed-in polylines and marks, at a moderate and a large data size and at two zoom levels each. The zoomed and ten-million-point results should also state how many points are in view. Existing benchmark names and the pictures they paint must stay the same.

BM_PaintPolyline10M sets the x axis to 0..100 and then generates x values that run from 0 to 100 in equal steps. BM_PaintMarks10M sets both axes to 0..10 and takes its coordinates from a distribution named u, which presumably covers the same interval. In both cases the range is written as literals that match the data, so the measured picture always shows the full extent of the workload. Neither function has a way to show less.

That leaves out a common use of a chart control. Someone who zooms into a long recording keeps all the items in the chart but sees only a small share of them. The repaint then has two costs: getting past the items outside the axes, and drawing the few that are inside. The present figures are dominated by a dense picture, so a slowdown in handling out-of-range items could go unnoticed. I do not know how the renderer treats such items, and that is a good reason to measure it.

The workload has to stay the same while the view changes, otherwise a zoomed figure cannot be compared with the full one. So I turn the two ten-million bodies into functions that take the number of points and a zoom factor, paintPolyline and paintMarks. BM_PaintPolyline10M and BM_PaintMarks10M become one-line callers with ten million points and zoom 1. The random generators keep their seeds and the order of their draws, so the data is the same as before for those two benchmarks.

The obvious alternative is to add a zoom argument to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_PaintPolyline10M would turn into a name with a zoom suffix, and any saved result or filter that uses the exact name would stop matching. Separate benchmarks, BM_PaintPolylineZoomed and BM_PaintMarksZoomed, avoid that. Copying the two bodies would avoid it too, but then the copies could drift apart.

The range arithmetic goes into a small helper, zoomed, which returns the part of an interval that remains after zooming in about its centre. For 0..100 and zoom 1 the centre is 50 and the half width is 50, so the result is exactly 0 and 100. For 0..10 it is exactly 0 and 10. These values are exact in double arithmetic, so the two existing benchmarks pass the same limits to SetRange as they do now.

For the polyline I zoom only the x axis and keep y at -1.5..1.5. Zooming into a time series usually works this way, and it gives a clear split: nearly everything out of view is to the left or right of the axes. For marks I zoom both axes by the same factor, so the share in view falls with the square of the zoom. The two benchmarks therefore cover a strip and a small square, which a renderer may well handle differently.

Take one million points at zoom 1000 as an example. Today there is no way to ask for this view, because the polyline's range is fixed at 0..100. With the helper, the half width is 100 / 2000 = 0.05, so the axis runs from 49.95 to 50.05. The points are about 0.0001 apart, and those with indices 499500 to 500499 fall inside, which makes 1,000 points. At zoom 10 the axis runs from 45 to 55 and 100,000 points are in view.

For marks the numbers are expectations, because the positions are random. Ten million marks at zoom 10 show the square from 4.5 to 5.5 on both axes, one hundredth of the area, so about 100,000 marks are in view. At zoom 100 it is about 1,000. With 100,000 marks at zoom 100 only about ten remain, and that row is close to the pure cost of a chart whose contents are nearly all elsewhere. I keep it for that reason.

These shares are not obvious from a row's name, so each run also reports an in_view counter. The polyline version counts points whose x lies on the axis, and the marks version requires both coordinates to be inside. The count is taken while the arrays are filled, before the timed loop, so it adds nothing to the measured time. BM_PaintPolyline10M and BM_PaintMarks10M gain this column as well, since they share the code. The polyline one reports all ten million, because its first x is 0 and its last is exactly 100.

The counter has limits that the comments should state. It does not check y for the polyline, so a rare noise value beyond 1.5 still counts. It also counts points, not segments: the segments that cross the left and right edges have one end outside and still have to be clipped. Neither point matters for reading the timings, and a stricter count would only complicate the loop.

Making n a parameter has a small side effect. While n is a constexpr int, the vector size conversion is a constant expression and harmless. With a run-time int it becomes a signed-to-unsigned conversion, and the file already casts its indices explicitly. I use static_cast here, because the function-style cast in x(size_t(n)) would be parsed as a function declaration instead of a vector.

The existing repaint helper can be used unchanged. It does one untimed repaint first, so the first paint after the range is set stays out of the measurement. The zoomed benchmarks therefore measure repainting a view that is already zoomed in, not the step of changing the range. That is the figure directly comparable with the full-range rows. A pan or zoom sequence, with a new range on every pass, would be a different benchmark.

Two comments would become false and need care. The header says the peer script draws the same workloads, which will not hold for the zoomed ones, so it has to exclude them. The remark about ten million marks in one MarkSeries call must speak of n marks. There is no assertion to add in a benchmark, but the counter works as a check: the zoomed polyline rows should report 100,000 and 1,000 for one million points, and 1,000,000 and 10,000 for ten million.

@@ -1,6 +1,7 @@
 // Full repaint (Paint) of a 1000 x 700 chart with axes: an empty chart with a grid, a
-// 1,000,000-point MoveTo/DrawTo polyline and 100,000 marks, and ten million of each. bench/peers/agg_peer.py
-// draws the same workloads with another renderer.
+// 1,000,000-point MoveTo/DrawTo polyline and 100,000 marks, ten million of each, and zoomed views
+// of such polylines and marks with most items outside the axes. bench/peers/agg_peer.py draws the
+// same workloads, the zoomed ones aside, with another renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
   c->SetBounds(0, 0, 1000, 700);
   c->CreateWnd();
   return c;
+}
+
+// The part of one axis that a chart shows.
+struct View {
+  double low, high;
+  bool contains(double v) const { return v >= low && v <= high; }
+};
+
+// What is left of low..high after zooming in about its centre; zoom 1 gives low..high itself.
+View zoomed(double low, double high, double zoom) {
+  const double centre = (low + high) / 2;
+  const double half = (high - low) / (2 * zoom);
+  return {centre - half, centre + half};
 }
 
 void repaint(benchmark::State& state, kvr::TZUvado& c) {
@@ -83,44 +97,75 @@
     ->ArgNames({"mark", "smooth"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PaintPolyline10M(benchmark::State& state) {
+// A noisy sine of n points over x = 0..100. The x axis shows 1/zoom of that span about x = 50,
+// the y axis always -1.5..1.5. The counter in_view gives the points whose x lies on the axis.
+void paintPolyline(benchmark::State& state, int n, double zoom) {
   auto c = chart();
   c->SetSuppressPaint(true);
-  c->SetRange(1, 0, -1.5, 100, 1.5);
+  const View view = zoomed(0, 100, zoom);
+  c->SetRange(1, view.low, -1.5, view.high, 1.5);
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0.0, 0.1);
-  constexpr int n = 10000000;
+  int inView = 0;
   // The arrays are filled first and handed to DrawPolyline in one call, unlike the per-point
-  // DrawTo of the one-million case.
-  std::vector<double> x(n), y(n);
+  // DrawTo of BM_PaintPolyline1M.
+  std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     x[size_t(i)] = 100.0 * i / (n - 1);
     y[size_t(i)] = std::sin(x[size_t(i)]) + noise(rng);
+    if (view.contains(x[size_t(i)])) ++inView;
   }
+  state.counters["in_view"] = double(inView);
   c->DrawPolyline(x, y);
   c->SetSuppressPaint(false);
   repaint(state, *c);
 }
+void BM_PaintPolyline10M(benchmark::State& state) { paintPolyline(state, 10000000, 1); }
 BENCHMARK(BM_PaintPolyline10M)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMarks10M(benchmark::State& state) {
+// One point in `zoom` is in view; the others lie to the left and right of the axes.
+void BM_PaintPolylineZoomed(benchmark::State& state) {
+  paintPolyline(state, int(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_PaintPolylineZoomed)
+    ->ArgsProduct({{1000000, 10000000}, {10, 1000}})
+    ->ArgNames({"points", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
+// n marks spread evenly over 0..10 in x and y. Both axes show 1/zoom of that span about 5.
+// The counter in_view gives the marks whose centre lies inside both axes.
+void paintMarks(benchmark::State& state, int n, double zoom) {
   auto c = chart();
   c->SetSuppressPaint(true);
-  c->SetRange(1, 0, 0, 10, 10);
+  const View view = zoomed(0, 10, zoom);
+  c->SetRange(1, view.low, view.low, view.high, view.high);
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(0.0, 10.0);
   c->SetDataColor(0xB07010);
-  constexpr int n = 10000000;
-  std::vector<double> x(n), y(n);
+  int inView = 0;
+  std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     x[size_t(i)] = u(rng);
     y[size_t(i)] = u(rng);
+    if (view.contains(x[size_t(i)]) && view.contains(y[size_t(i)])) ++inView;
   }
-  // All ten million marks, of kind 12, are added in a single MarkSeries call.
+  state.counters["in_view"] = double(inView);
+  // All n marks, of kind 12, are added in a single MarkSeries call.
   c->MarkSeries(x, y, 12);
   c->SetSuppressPaint(false);
   repaint(state, *c);
 }
+void BM_PaintMarks10M(benchmark::State& state) { paintMarks(state, 10000000, 1); }
 BENCHMARK(BM_PaintMarks10M)->Unit(benchmark::kMillisecond);
 
+// Both axes are zoomed, so about one mark in zoom * zoom is in view; the others lie on all
+// sides of the axes.
+void BM_PaintMarksZoomed(benchmark::State& state) {
+  paintMarks(state, int(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_PaintMarksZoomed)
+    ->ArgsProduct({{100000, 10000000}, {10, 100}})
+    ->ArgNames({"points", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
